When the driver reads a body into memory, it stops at a fixed 16 MiB, and a deployment cannot change that. A service with larger non-streaming answers fails with a response error, and a process with little memory cannot ask for a tighter bound.

Let an operator set the limit in bytes through the environment variable `MAX_BUFFERED_BODY_BYTES`. It should cover response bodies read for non-streaming deserialization and request bodies that are loaded on request. Unset or empty keeps today's limit. A value that is not a positive whole number should also keep it, with one warning per process.

The driver reads a body into memory in two places. `deserialize` does it when the streaming deserializer gives no result, and `try_op` does it when a request body load was requested. Both call `collect(body)` with no second argument, so both run under the default of that parameter, `kDefaultCollectLimit`, which is `16 << 20`, or 16777216 bytes. `collect` already accepts another limit, but neither call passes one, so whoever runs the process has no influence on it.

That hurts in two directions. With a 20 MiB answer of 20971520 bytes, the present `deserialize` gets an error from `collect`, turns it into `OrchestratorError::response` and returns before the non-streaming deserializer can run. With a small container the opposite is true: several concurrent answers may each hold up to 16 MiB, and nothing can lower that figure. The constant is a sensible default, but it is a guess about the services in use, and a deployment may know better.

I want a setting that works without touching any caller. A typed value in the `ConfigBag` would be the other natural route, and it would allow a limit per operation. However, it needs a type that plugins can name, so it has to be declared in a shared header, and some plugin has to store it. Raising the constant is no better, because it loosens the bound for everyone and still leaves no way to tighten it. An environment variable fits the need of an operator, and the driver already takes `LOG_SENSITIVE_BODIES` from the environment.

I put the lookup in one helper, `buffered_body_limit`, and pass its result at both `collect` calls. Using the same helper for both keeps the rule simple: the variable bounds what the driver buffers, whichever direction the body travels. The helper reads the variable on each call, so there is no cached state to reset between tests. The cost is one `getenv` and a short parse next to a full body read, which is negligible.

Parsing has to be strict, since a half-understood limit is worse than none. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no prefix, and it reports overflow through its error code. I also require that it consumes the whole text and that the result is not zero, because a zero limit would reject every non-empty body. With `33554432` the helper returns 33554432, so the 20971520-byte answer is read and reaches the deserializer. With `32MB` the parse stops at the `M`, so the helper warns and returns 16777216, and the same answer fails exactly as it does at present.

An unset variable and an empty one both return `kDefaultCollectLimit` silently, because many deployment tools export an empty string to mean "not set". A malformed value falls back to the default instead of failing the operation, since a typo in a tuning variable should not take down calls that fit in 16 MiB anyway. It must not pass unnoticed either, so it writes a warning. A `std::once_flag` limits that warning to one per process, which keeps a busy client from flooding its log.

The error paths need no change. A body over the chosen limit comes back from `collect` as the same streaming error that a body over 16 MiB produces now. In `deserialize` it stays a response error, and in `try_op` it still enters the existing `if (!read)` branch. One consequence deserves attention: a lowered limit also applies to request bodies whose load was requested, so an operator who sets it very low can make such an upload fail before it is sent. I consider that correct for a bound on buffered memory, and the comment on the helper says that both directions are covered.

A test should set the variable to a small number such as 8 and check that an 8-byte response reaches the non-streaming deserializer, while a 9-byte response ends in a response error. The same pair is worth having for a requested request body load. Further cases should pin that an empty value, `0`, `-1`, `32MB` and a number too large for `std::size_t` all leave the 16777216-byte limit in force. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -14,10 +14,12 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "async/timeout.h"
@@ -115,6 +117,39 @@
   }
   co_await std::move(work);
   co_return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Body limit
+
+void warn_body_limit_ignored_once() {
+  // At most one warning per process, however many bodies are read under the bad value.
+  static std::once_flag once;
+  std::call_once(once, [] {
+    log::write(log::Level::Warn, log::kOrchestrator,
+               "MAX_BUFFERED_BODY_BYTES is ignored because it is not a positive whole number of "
+               "bytes; the default limit applies");
+  });
+}
+
+// The most bytes of one body that the driver reads into memory, for responses and for request
+// bodies loaded on request alike. MAX_BUFFERED_BODY_BYTES sets it in decimal digits; without a
+// usable value it is kDefaultCollectLimit.
+std::size_t buffered_body_limit() {
+  // Read on every call, like LOG_SENSITIVE_BODIES. An empty value counts as unset.
+  const char* v = std::getenv("MAX_BUFFERED_BODY_BYTES");
+  if (v == nullptr || *v == '\0') return kDefaultCollectLimit;
+  const std::string_view text(v);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number, so "32MB" is refused instead of being read as 32. Zero is
+  // refused too, since it would reject every non-empty body.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    warn_body_limit_ignored_once();
+    return kDefaultCollectLimit;
+  }
+  return limit;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,10 +239,10 @@
   }
   // A streaming result is returned as it stands, and the body is left untouched.
   if (outcome) co_return std::move(*outcome);
-  // The body is moved out and read fully. A read failure becomes a response error, and the
-  // non-streaming deserializer is then not called.
+  // The body is moved out and read fully. A read failure, or a body longer than the limit, becomes
+  // a response error, and the non-streaming deserializer is then not called.
   SdkBody body = response->body.take();
-  auto collecting = in_span("read_body", collect(body));
+  auto collecting = in_span("read_body", collect(body, buffered_body_limit()));
   BodyResult<AggregatedBytes> read = co_await std::move(collecting);
   co_await internal::stop_if_cancelled();
   if (!read) co_return std::unexpected(OrchestratorError::response(std::move(read).error()));
@@ -435,7 +470,8 @@
     Request* request = ctx.request_mut();
     if (request == nullptr) invariant_failed("set above");
     SdkBody body = request->body.take();
-    auto collecting = collect(body);
+    // The same limit as for a response body; a longer request body halts the operation below.
+    auto collecting = collect(body, buffered_body_limit());
     auto read = co_await std::move(collecting);
     co_await internal::stop_if_cancelled();
     if (!read) {
